The fault shim can make a call fail for good or disturb the file, but it cannot produce the results a correct program must carry on from: a short read or write, or an interrupted call. The program's retry loops therefore go untested. Please add two values of FAULT_ACTION: "eintr", which fails FAULT_TIMES calls (default 1) with EINTR, and "short", which limits each call from the fault on to FAULT_SHORT_BYTES bytes (default 1). With FAULT_SPLIT=1, the call that would cross FAULT_AFTER should stop exactly there. Existing settings must behave as before.

The shim decides in `fault` what happens to a matching call, and its answer is binary. It returns -1 with errno set, in which case the wrapper returns -1, or it returns 0, in which case the wrapper hands the unchanged `count` to the real function. The two errors it can set, ENOSPC and EIO, persist for every later call. So a test can ask whether the program reports a dead file properly, but not whether it continues after a result that POSIX allows and that calls for another attempt.

Two such results matter here. A read or write may move fewer bytes than requested, and a call may fail with EINTR and succeed when repeated. Code that ignores the return value of `write` beyond checking for -1 loses data in the first case, and code that treats every -1 as fatal gives up needlessly in the second. Both mistakes are easy to make and hard to provoke on an ordinary local file, which is why a preloaded shim is the right place to force them.

The root of the limitation is that `fault` receives `count` by value. It can veto a call but has no way to make it smaller. I change the parameter to `size_t *count`, and each of the four wrappers passes the address of its own parameter. The wrappers already call `real` with that same variable, so a lowered value reaches the kernel without any other change to them, and the program gets back the true number of bytes moved.

An alternative would be to let the full transfer happen and only return a smaller number. That would be wrong for `write`, because the file would already hold the bytes that a correct program sends again, and a sequential `read` would have advanced the offset too far. Reducing the request before the real call keeps the offset, the file contents and the return value consistent.

There is a related weakness in how the fault point is placed. While `passed < after` holds, a call goes through whole and its full `count` is added to `passed`. Take FAULT_AFTER=100, FAULT_ACTION=enospc and a program that writes 4096 bytes at a time. At present the first call moves all 4096 bytes, `passed` becomes 4096, and the second call fails. The fault lands at a buffer boundary, never inside a buffer. A disk that really fills up usually accepts part of a write first.

With FAULT_SPLIT=1 the same setup behaves differently. The first call is cut to `after - passed`, which is 100, so `write` returns 100 and `passed` becomes 100. When the program retries with the remaining 3996 bytes, `passed < after` is false and the call fails with ENOSPC. I make this opt-in because tests that already use FAULT_AFTER may depend on the whole call passing, and moving their fault point silently would change what they exercise.

The "short" action is persistent, like the two hard errors, because one short transfer would only prove that the loop runs a second time. With FAULT_SHORT_BYTES=7 and a request to write 20 bytes, the calls of a correct loop move 7, 7 and 6 bytes. The last request is already below the limit and stays as it is. Under the present code "short" is an unknown action, so no branch that sets an error matches it and the 20 bytes go through in one call.

The "eintr" action needs the opposite treatment. If it persisted, a correct retry loop would never end, so it must stop after a fixed number of calls. I count the failures in `interrupted` and compare that with FAULT_TIMES, which defaults to 1. With FAULT_TIMES=3, three matching calls return -1 with EINTR and the fourth goes through. I do not reuse `fired`, because that flag only knows whether something has happened once, and repeated interruptions are worth testing. Both new actions are handled before the `fired` check so that they do not interact with it.

The limit must not reach zero. A `read` of 0 bytes returns 0, which the program would take for the end of the file, and a `write` of 0 bytes could make a correct loop spin forever. The helper `cut` therefore raises any limit below 1 to 1. It compares as `unsigned long long`, so a very large `size_t` is not misread as negative, and it only ever lowers a request. For the split case the limit is at least 1 anyway, since that branch with an action set is reached only when `passed < after`.

The new settings are all optional numbers, and the present code spells that pattern out each time with a `getenv` into a local and a conditional `atoll` or `atol`. Repeating it for three more variables would be clumsy, so I put it in a small helper, `number`, and let FAULT_AFTER, FAULT_TRUNCATE_TO and FAULT_GROW_LINES use it as well. Their defaults stay 0, 0 and 1000, and a variable that is set but empty still reads as 0.

One detail deserves honest documentation. `passed` counts the bytes that calls ask for, not the bytes they return. For a write to a file the two normally agree, but a read near the end of a file asks for more than it gets. I keep that accounting, since changing it would shift existing fault points, and the comment at the top now says so. With FAULT_SPLIT, a sequential read that starts at the beginning of a sufficiently long file still stops at the intended offset, because the full cut request can be satisfied there.

Tests should pin down that output produced under "short" with a limit of 1 and with a limit such as 7 is identical to output from an undisturbed run, if the program is meant to handle partial transfers. The same comparison suits "eintr" on both operations, once with the default and once with several failures in a row. For the split, a test with enospc and a small FAULT_AFTER should check that the program still reports the failure after a partly accepted write. Whether the program passes all of these still has to be checked; the shim's part is to make the conditions reproducible.

@@ -5,8 +5,18 @@
  *                 shell pattern for it (".out.prn.*": an output's
  *                 temporary file)
  *   FAULT_OP      "read" or "write"
- *   FAULT_AFTER   bytes that pass before the fault (default 0)
+ *   FAULT_AFTER   bytes that pass before the fault (default 0), counted as
+ *                 the calls ask for them; the call that reaches this count
+ *                 passes whole
+ *   FAULT_SPLIT   1: that call is cut short instead, to end exactly at
+ *                 FAULT_AFTER (default 0)
  *   FAULT_ACTION  enospc | eio       the call fails, and every later one
+ *                 eintr              the call fails as if interrupted by a
+ *                                    signal; FAULT_TIMES calls do so
+ *                                    (default 1), later ones go through
+ *                 short              the call moves at most
+ *                                    FAULT_SHORT_BYTES bytes (default 1),
+ *                                    and so does every later one
  *                 truncate           the file shrinks to FAULT_TRUNCATE_TO
  *                                    bytes (default 0), once
  *                 grow               the file gains FAULT_GROW_LINES lines,
@@ -30,6 +40,20 @@
 
 static long long passed;
 static int fired;
+static long long interrupted; /* calls that "eintr" has failed so far */
+
+/* The number in an environment variable, or fallback when it is not set. */
+static long long number(const char *name, long long fallback) {
+  const char *text = getenv(name);
+  return text ? atoll(text) : fallback;
+}
+
+/* Lowers *count to limit, but never to 0: a read of no bytes would look like
+ * the end of the file, and a write of none would get the program nowhere. */
+static void cut(size_t *count, long long limit) {
+  if (limit < 1) limit = 1;
+  if ((unsigned long long)*count > (unsigned long long)limit) *count = (size_t)limit;
+}
 
 static int matches(int fd, const char *op, char *path, size_t size) {
   const char *want = getenv("FAULT_FILE");
@@ -45,15 +69,17 @@
   return fnmatch(want, base, 0) == 0;
 }
 
-/* Returns -1 with errno set when the call is to fail, else 0. */
-static int fault(int fd, const char *op, size_t count) {
+/* Returns -1 with errno set when the call is to fail, else 0. It may lower
+ * *count; the real call then gets the lower count, and the program sees a
+ * short read or write. */
+static int fault(int fd, const char *op, size_t *count) {
   char path[PATH_MAX];
   if (!matches(fd, op, path, sizeof path)) return 0;
-  const char *afterText = getenv("FAULT_AFTER");
-  long long after = afterText ? atoll(afterText) : 0;
+  long long after = number("FAULT_AFTER", 0);
   const char *action = getenv("FAULT_ACTION");
   if (action == NULL || passed < after) {
-    passed += (long long)count;
+    if (action != NULL && number("FAULT_SPLIT", 0) != 0) cut(count, after - passed);
+    passed += (long long)*count;
     return 0;
   }
   if (strcmp(action, "enospc") == 0) {
@@ -64,14 +90,22 @@
     errno = EIO;
     return -1;
   }
+  if (strcmp(action, "eintr") == 0) {
+    if (interrupted >= number("FAULT_TIMES", 1)) return 0;
+    ++interrupted;
+    errno = EINTR;
+    return -1;
+  }
+  if (strcmp(action, "short") == 0) {
+    cut(count, number("FAULT_SHORT_BYTES", 1));
+    return 0;
+  }
   if (fired) return 0;
   fired = 1;
   if (strcmp(action, "truncate") == 0) {
-    const char *sizeText = getenv("FAULT_TRUNCATE_TO");
-    if (truncate(path, sizeText ? atoll(sizeText) : 0) != 0) perror("fault shim: truncate");
+    if (truncate(path, number("FAULT_TRUNCATE_TO", 0)) != 0) perror("fault shim: truncate");
   } else if (strcmp(action, "grow") == 0) {
-    const char *linesText = getenv("FAULT_GROW_LINES");
-    long lines = linesText ? atol(linesText) : 1000;
+    long lines = (long)number("FAULT_GROW_LINES", 1000);
     FILE *f = fopen(path, "ab");
     if (f == NULL) {
       perror("fault shim: grow");
@@ -92,27 +126,27 @@
 ssize_t read(int fd, void *buf, size_t count) {
   static ssize_t (*real)(int, void *, size_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-  if (fault(fd, "read", count) != 0) return -1;
+  if (fault(fd, "read", &count) != 0) return -1;
   return real(fd, buf, count);
 }
 
 ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  if (fault(fd, "read", count) != 0) return -1;
+  if (fault(fd, "read", &count) != 0) return -1;
   return real(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void *buf, size_t count, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
-  if (fault(fd, "read", count) != 0) return -1;
+  if (fault(fd, "read", &count) != 0) return -1;
   return real(fd, buf, count, offset);
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
   static ssize_t (*real)(int, const void *, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  if (fault(fd, "write", count) != 0) return -1;
+  if (fault(fd, "write", &count) != 0) return -1;
   return real(fd, buf, count);
 }
